In the Diffie-Hellman code, one helper builds both the key that holds only the domain parameters and the key for a peer's value. It tells the two apart by whether the public value is null, so a missing peer value produces a parameters-only key instead of a failure. The prime and generator also travel as loose pairs, and callers must check results again later. Please restructure this so that the two kinds of key are built separately and a missing number fails where it is needed. Results and the exception callers get must stay the same.

DhKey does two jobs today. With a null publicValue it selects EVP_PKEY_KEY_PARAMETERS and returns a key holding p and g alone; with a non-null one it also pushes OSSL_PKEY_PARAM_PUB_KEY and selects EVP_PKEY_PUBLIC_KEY. SetParameters wants the first kind and passes nullptr on purpose. ComputeSharedSecret wants the second and passes peerValue.get().

The trouble is that null carries two meanings. For SetParameters it means that no public value is wanted, but for ComputeSharedSecret it could only mean that the value is missing. DhKey cannot distinguish them, so a missing peer value would come back as a perfectly valid, non-null parameters key. The !peerKey test would then pass, and the mistake would surface only at a later OpenSSL call, probably EVP_PKEY_derive_set_peer.

In practice this does not happen today, because BytesToBignum is documented to raise pki::Exception with cause 0 rather than return null. So this is a trap in the helper's interface, not a wrong result that a caller can see. I still want it gone, because the correctness of ComputeSharedSecret should not depend on a convention that the helper itself contradicts.

The second awkwardness is where failures are noticed. ComputeSharedSecret reads p and g with GetBignum, which returns null when the key lacks the number. A null p is handled by the conditional that turns length into 0, while a null g goes unnoticed until DhKey returns nullptr. Even then, the context is created and the secret buffer allocated before the long condition looks at peerKey. Three different spots deal with what is really one question: whether the key has its domain parameters.

My plan is to give each kind of key its own function and to let every building step throw through Fail itself. ParametersKey takes a Group, and PeerKey takes a Group plus the public value and refuses a null one. Both start from GroupBuilder, which pushes p and g, and both finish in BuildKey, which turns the builder into an EVP_PKEY for the given selection. None of these functions returns null, so their callers no longer need to test the result.

Group is a small struct that owns p and g as BignumPtr. The two numbers are always used together, and as separate const BIGNUM* arguments they can be swapped without the compiler noticing. A KeyNumber helper wraps GetBignum for numbers that a key must have. It serves PublicKey as well as the two reads in ComputeSharedSecret, so the check for a missing number is written once.

I consider a smaller alternative: keep DhKey and add a flag or pass the selection alongside publicValue. That would still allow contradictory arguments, such as EVP_PKEY_PUBLIC_KEY with a null value, and DhKey would need yet another check to reject them. With two functions, a caller passes no selection that could contradict the value. I also leave the derivation sequence itself inside ComputeSharedSecret, since it has a single user and splitting it out would gain nothing here.

Lifetime needs care, because OSSL_PARAM_BLD keeps pointers to the pushed numbers and OSSL_PARAM_BLD_to_param does the copying. GroupBuilder returns a builder that still points into the Group, so the Group must outlive the call to BuildKey. This holds in both places: SetParameters and ComputeSharedSecret each keep the Group in a local variable, and peerValue is a local too. The comment about lifetime therefore belongs on GroupBuilder, where the builder starts to outlive a single function.

Take the case of a null public value with valid p and g. At present DhKey skips the third push, uses EVP_PKEY_KEY_PARAMETERS and hands back a key that looks usable. With PeerKey, the same input reaches Fail before any key is built, so the result is an exception with ccOperationFailed. Now take a key that has p but no g, with a 2048-bit prime. At present length becomes 256, DhKey returns nullptr, and a context and a 256-byte buffer are made before the failure. With KeyNumber, the read of g throws at once. Both versions end in the same cause.

For valid input nothing should differ. The parameters go into the builder in the same order, p, then g, then the public value, with the same names and the same selection for each kind of key. With that 2048-bit prime the secret is still 256 bytes, because length still comes from BN_num_bytes of p and padding is still requested. I also make BuildKey treat a null result from OSSL_PARAM_BLD_to_param as a failure directly, instead of handing a null pointer on to PkeyFromParams.

SetParameters must keep its guarantee that a failure leaves the old state intact. ParametersKey throws before either EVP_PKEY_free runs, so the old m_key and m_parameters survive exactly as the comment there says. If converting the generator throws, the BignumPtr for the prime already owns its number and releases it. In ComputeSharedSecret the !m_key test stays ahead of the reads, and PublicKey on an empty object still ends in Fail, now by way of KeyNumber.

The existing tests already pin down what matters to callers: two parties agree on the secret, an empty object gives cause 0 from GenerateKey, PublicKey and ComputeSharedSecret, and the peer values 1 and p are rejected with cause 0. Those two values are not null, so they still reach OpenSSL in a public key and have to be refused there as before. A further useful check would be that a failed SetParameters leaves an earlier key pair able to compute the same secret. The null public value cannot be reached from the public interface, so it is best confirmed by reading PeerKey.

@@ -26,18 +26,57 @@
     throw Exception(ccOperationFailed);
 }
 
-// A DH key of p and g, with the public value when one is given.
-PkeyPtr DhKey(const BIGNUM* p, const BIGNUM* g, const BIGNUM* publicValue)
+// The domain parameters of a group: the prime p and the generator g.
+struct Group {
+    BignumPtr p;
+    BignumPtr g;
+};
+
+// A number that the key must have.
+BignumPtr KeyNumber(const EVP_PKEY* key, const char* name)
+{
+    BignumPtr number = GetBignum(key, name);
+    if (!number)
+        Fail();
+    return number;
+}
+
+// A builder that already holds p and g. It keeps pointers to the numbers pushed to it, so they
+// must stay alive until BuildKey has copied them.
+ParamBuilderPtr GroupBuilder(const Group& group)
 {
     ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
-    if (!p || !g || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, p) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, g) ||
-        (publicValue && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue)))
-        return nullptr;
-    // The builder keeps pointers to the pushed numbers, so p, g and publicValue must stay alive
-    // until this call has copied them.
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-    return PkeyFromParams("DH", publicValue ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS, params.get());
+    if (!group.p || !group.g || !builder ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, group.p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, group.g.get()))
+        Fail();
+    return builder;
+}
+
+// A DH key of the numbers in the builder; never null.
+PkeyPtr BuildKey(OSSL_PARAM_BLD* builder, int selection)
+{
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder));
+    PkeyPtr key = params ? PkeyFromParams("DH", selection, params.get()) : nullptr;
+    if (!key)
+        Fail();
+    return key;
+}
+
+// A key that holds the domain parameters alone.
+PkeyPtr ParametersKey(const Group& group)
+{
+    ParamBuilderPtr builder = GroupBuilder(group);
+    return BuildKey(builder.get(), EVP_PKEY_KEY_PARAMETERS);
+}
+
+// A key that holds the domain parameters and a peer's public value, which must not be null.
+PkeyPtr PeerKey(const Group& group, const BIGNUM* publicValue)
+{
+    ParamBuilderPtr builder = GroupBuilder(group);
+    if (!publicValue || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue))
+        Fail();
+    return BuildKey(builder.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 } // namespace
@@ -53,11 +92,8 @@
 void CDiffieHellman::SetParameters(const scu::SecureArray<unsigned char>& prime,
                                    const scu::SecureArray<unsigned char>& generator)
 {
-    BignumPtr p(BytesToBignum(prime));
-    BignumPtr g(BytesToBignum(generator));
-    PkeyPtr parameters = DhKey(p.get(), g.get(), nullptr);
-    if (!parameters)
-        Fail();
+    const Group group{BignumPtr(BytesToBignum(prime)), BignumPtr(BytesToBignum(generator))};
+    PkeyPtr parameters = ParametersKey(group);
     // The new parameters already exist, so a failure above leaves the old state intact. The key
     // pair is dropped as well because it belongs to the old group; GenerateKey must run again
     // before PublicKey or ComputeSharedSecret.
@@ -82,10 +118,7 @@
 
 scu::SecureArray<unsigned char> CDiffieHellman::PublicKey() const
 {
-    BignumPtr value = GetBignum(m_key, OSSL_PKEY_PARAM_PUB_KEY);
-    if (!value)
-        Fail();
-    return BignumToBytes(value.get());
+    return BignumToBytes(KeyNumber(m_key, OSSL_PKEY_PARAM_PUB_KEY).get());
 }
 
 scu::SecureArray<unsigned char> CDiffieHellman::ComputeSharedSecret(const scu::SecureArray<unsigned char>& peer) const
@@ -93,19 +126,18 @@
     BignumPtr peerValue(BytesToBignum(peer));
     if (!m_key)
         Fail();
-    BignumPtr p = GetBignum(m_key, OSSL_PKEY_PARAM_FFC_P);
-    BignumPtr g = GetBignum(m_key, OSSL_PKEY_PARAM_FFC_G);
+    const Group group{KeyNumber(m_key, OSSL_PKEY_PARAM_FFC_P), KeyNumber(m_key, OSSL_PKEY_PARAM_FFC_G)};
     // The secret is a number below p, so the prime's byte length bounds it: a 2048-bit prime gives
     // 256 bytes.
-    int length = p ? BN_num_bytes(p.get()) : 0;
+    int length = BN_num_bytes(group.p.get());
     if (length <= 0)
         Fail();
-    PkeyPtr peerKey = DhKey(p.get(), g.get(), peerValue.get());
+    PkeyPtr peerKey = PeerKey(group, peerValue.get());
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
     // OpenSSL drops leading zero bytes of the secret unless asked to pad.
     scu::SecureArray<unsigned char> secret(static_cast<std::size_t>(length));
     std::size_t written = secret.size();
-    if (!peerKey || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1 ||
         EVP_PKEY_derive_set_peer(context.get(), peerKey.get()) != 1 ||
         EVP_PKEY_derive(context.get(), secret.data(), &written) != 1 || written != secret.size())
